The fuzz target checks that a save is refused exactly when some cell would be cut, but it ignores what the refusal says. A refusal that names the wrong record, field or characters passes today, and the list of cells a save would change is not checked at all.

Users rely on both to find the cell at fault. For any input that reads without error, the target should abort when the refusal does not name the first cut cell and its quote. It should also abort when the full list of changes misses, repeats, invents or misdescribes a cell.

For an input that reads without error, the target works out `cut`, a bool that says whether any cell holds a quote that would end its field early. It then compares that bool with `firstCellNotReadBack(*table, count, book).has_value()`. The function returns a `CellNote` with a record, a field and the characters concerned, and the comparison throws all three away. The promise therefore covers whether a save is refused, but not whether the refusal points at the right place.

The second gap is `cellsASaveChanges`. `store/BookFormat.h` declares it as the account of what a save does to each cell: characters that come back as others, and quotes that cut the cell short. The target makes no promise about it. A mistake there would not damage a book, but it would mislead the user at the moment of deciding whether to save. Arbitrary input is a good way to reach the odd combinations, such as a cell that has both a changed character and a cutting quote.

For the refusal, the bool has to become the position of the first cut. A small function, `firstCut`, walks the records in slot order and the fields within each record, and returns a `CellNote` for the first cell where `quoteThatEndsAField` is not empty. That is the right expectation because the cells before it hold no such quote and so read back whole, while this one comes back shorter than its code page 932 round trip. I keep the existing promise and its message as they are, and add a second promise about the contents, so that a failure shows which of the two went wrong. The first promise aborts on a mismatch, so `refused` can be dereferenced safely in the second.

Take a table whose first cut cell is record 0, field 3, holding `ab", c`. Today `cut` is true and the check only needs `has_value()` to be true, so a note that says field 4 passes. With the new promise the note has to carry record 0, field 3 and the characters `",`, and anything else aborts. When no cell is cut, `firstCut` returns `std::nullopt`, the first promise requires that there is no refusal, and the second holds trivially.

For the list, I ask `cellsASaveChanges` for up to `MaxRecords * FieldCount` cells, which is 13000, so the limit cannot hide an entry. The header promises which cells are listed but says nothing about their order, so I do not want the check to depend on one. I put the entries into a `QMap` keyed by record and field, then visit each cell of the table and compare its entry with `quoteThatEndsAField` and `cp932Changes` for that cell. A cell without an entry yields a default `CellChange`, which matches only if the cell has nothing to report.

That comparison alone would miss a duplicate, an entry outside the records, or an entry for a cell that does not change. Counting the affected cells and requiring `listed.size()` to equal that count closes all three cases. Each affected cell must already have its own entry for the comparison to pass, so any surplus entry makes the list longer than the count.

Comparing the list with `cp932Changes` would still accept a wrong `becomes` if both took it from the same faulty source, and `cellsASaveChanges` probably does call `cp932Changes`. So each listed character is also converted on its own with `toCp932` and `fromCp932`, and the result has to be the `becomes` value. For a single changed cell holding `¥100`, the list must have one entry whose only change is the yen sign becoming a backslash. Today the target never asks for that list, so an empty one goes unnoticed.

I considered going further and demanding that any cell that differs after the round trip appears in the list. That would be wrong, because `cp932Changes` deliberately leaves out the seven characters that come back as full-width look-alikes, such as the wave dash. Copying that set into the target would duplicate a rule that belongs to `store/Cp932.h`, so the expectation stays with what `cp932Changes` reports.

The rest is small. `cut` becomes a `std::optional<CellNote>`, and the later `cut || readsBack(...)` still works, because `||` converts the optional to bool. The opening comment lists the target's promises, so it has to mention the two new ones. The extra cost is two more passes over the records that were read, one in `cellsASaveChanges` and one in the comparison. The cases worth having in a corpus are a cut in a later field or record, two cut cells, a cell with both a cut and a changed character, and an empty book, where the list must be empty.

@@ -1,10 +1,12 @@
 // Arbitrary bytes for the book reader. Its promises: it returns normally (the sanitizers watch the rest), with at
 // most 1000 records and only the errors the main window reports; whatever read without error, the writer writes as a
 // book that reads back into the same cells as code page 932 gives them back (the check before a save refuses only a
-// cell a quote would cut), and as a rescue copy that reads back into exactly the same cells. A broken promise aborts;
-// libFuzzer keeps the input.
+// cell a quote would cut, and names the first one), and as a rescue copy that reads back into exactly the same cells.
+// The list of what a save changes names the cells a quote would cut and those with a character that comes back looking
+// different, and no others. A broken promise aborts; libFuzzer keeps the input.
 #include "store/BookFormat.h"
 
+#include <QMap>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace store;
 
@@ -52,6 +56,47 @@
     return same;
 }
 
+// The first cell, in slot order, that a quote would cut short in a book, with that quote and what follows it.
+std::optional<CellNote> firstCut(const Module1::Table& table, int count)
+{
+    for (int r = 0; r < count; ++r) {
+        for (int f = 0; f < Module1::FieldCount; ++f) {
+            const QString cut = quoteThatEndsAField(table[r][f]);
+            if (!cut.isEmpty()) {
+                return CellNote{r, f, cut};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The list of what a save changes has one entry for each cell with a cut or a changed character and no other entry;
+// the entry gives the cell's own cut and changes, and each character does come back as the entry says.
+bool listsWhatASaveChanges(const Module1::Table& table, int count)
+{
+    const QList<CellChange> listed = cellsASaveChanges(table, count, Module1::MaxRecords * Module1::FieldCount);
+    QMap<std::pair<int, int>, CellChange> byCell;
+    for (const CellChange& change : listed) {
+        byCell.insert({change.record, change.field}, change);
+    }
+    const auto sameAndTrue = [](const CharacterChange& a, const CharacterChange& b) {
+        return a.character == b.character && a.becomes == b.becomes &&
+               fromCp932(toCp932(a.character)) == QString(a.becomes);
+    };
+    qsizetype affected = 0;
+    bool same = true;
+    for (int r = 0; same && r < count; ++r) {
+        for (int f = 0; f < Module1::FieldCount; ++f) {
+            const CellChange change = byCell.value({r, f});
+            const QString cut = quoteThatEndsAField(table[r][f]);
+            const QList<CharacterChange> changes = cp932Changes(table[r][f]);
+            same = same && change.cut == cut && std::ranges::equal(change.changes, changes, sameAndTrue);
+            affected += cut.isEmpty() && changes.isEmpty() ? 0 : 1;
+        }
+    }
+    return same && listed.size() == affected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,11 +111,14 @@
             "only the errors of a short file or of too many records");
     if (read.error == FileError::None) {
         // A quote before blanks and a comma or line end: the only thing a book cannot hold.
-        const auto cuts = [](const QString& cell) { return !quoteThatEndsAField(cell).isEmpty(); };
-        const bool cut = std::any_of(table->begin(), table->begin() + count,
-                                     [&](const Module1::Record& record) { return std::ranges::any_of(record, cuts); });
+        const std::optional<CellNote> cut = firstCut(*table, count);
         const QByteArray book = formatBook(*table, count);
-        promise(firstCellNotReadBack(*table, count, book).has_value() == cut, "the save is refused only for a cut");
+        const std::optional<CellNote> refused = firstCellNotReadBack(*table, count, book);
+        promise(refused.has_value() == cut.has_value(), "the save is refused only for a cut");
+        promise(!cut || (refused->record == cut->record && refused->field == cut->field &&
+                         refused->characters == cut->characters),
+                "the refusal names the first cut cell and its quote");
+        promise(listsWhatASaveChanges(*table, count), "the list of what a save changes fits the cells");
         promise(cut || readsBack(book, *table, count, true), "a written book reads back as a book into the same cells");
         promise(readsBack(formatSpreadsheet(*table, count), *table, count, false),
                 "a rescue copy reads back into the same cells");
